Tidy the import commands without changing what they do. The constructor sets up its two File menu actions with the same four statements written twice, so a change to one is easily forgotten in the other. The rules for when the ghost is cleared are split between the panel's signal wiring and the code that adds animation frames, so neither place shows them all. Each of these should be stated once, and the repeated document and frame-count lookups should go too. Action names, texts and order, the order of clearing and writing, and the shortfall message must stay the same.

The constructor makes Import1 and ImportGtfs1 with the same four statements: a new QAction owned by window, setObjectName, insertAction before the given action, and a connect of triggered to a member function. Only the text, the object name and the handler differ. If someone later gives the import actions another common property, they have to remember to write it twice, and nothing in the code warns them when they do not.

The second repetition is less obvious. The ghost is cleared after Place, before frames are added, and on cancel. Create_Panel shows the first in a lambda and the third as a plain signal connection, but the second is hidden in Import_Frames as an emit at its top. Someone reading Create_Panel sees framesRequested go to Import_Frames and cannot tell from that connection that the ghost goes away as well.

For the actions, I want one local lambda in the constructor that takes the text, the name and a pointer to the handler, performs the four statements and returns the action. A file-local function would also work, but it would need file, before, window and the receiver as further parameters, about seven in all. A lambda captures those, and the repetition exists only in this constructor. A new private member function is not an option here, because it would have to be declared in the header.

The tr calls stay in the constructor body with their literal texts and are passed in already translated. That keeps the strings in the ImportCommands context, where translation tools find them. The handler parameter has the type void (ImportCommands::*)(), which matches both Import1Click and ImportGtfs1Click, so connect still checks the types at compile time.

Import1 is still created and inserted first and ImportGtfs1 second, both before the same action. The menu therefore keeps its order, and each action keeps its object name and its parent.

For the ghost, I connect each panel signal directly to what it causes. placeRequested goes to EditorSession::placeImport and then to ghostCleared. framesRequested goes to ghostCleared and then to Import_Frames. cancelled already goes straight to ghostCleared. The signature of placeImport, a FrameRect and a LedBitmap by const reference, matches the signal, and Qt lets a receiver take fewer arguments than the signal sends, so ghostCleared can be connected to both signals.

This relies on Qt calling the receivers of a signal in the order in which they were connected, which Qt documents for direct connections. These objects presumably all live in the GUI thread, so the connections are direct. Because the order now carries meaning, it needs a comment in Create_Panel; otherwise a later reader could sort the connections and change the behaviour. The existing explanation of why the frames case clears first moves there with it. I also considered keeping a lambda for each signal, but that would only wrap two calls that connect can express by itself.

Take Place as an example. Today the lambda calls session_.placeImport(target, bits) and then emits ghostCleared. With the two connections, placeImport receives the same target and bits, and ghostCleared follows once it returns. For framesRequested, ghostCleared is emitted today as the first statement of Import_Frames, before session_.importFrames runs. Afterwards it is emitted by the earlier connection, still before importFrames.

Once the emit is gone, Import_Frames only adds the frames and reports a shortfall. It reads frames.size() twice, once cast to int for the comparison and once uncast for the message. A single int named offered serves both. Returning early when added >= offered is the exact opposite of the present added < offered test, and it leaves the report as the unindented end of the function.

With 40 frames and room for 30, importFrames returns 30. Today 30 < 40 holds and the message ends in "30 of 40 frames imported". Afterwards 30 >= 40 is false, so the function continues to the same inform call with the same two numbers and the Ok button. With 12 frames that all fit, added and offered are both 12, and no message appears either before or after.

Import_Targets fetches session_.document() twice, for frameRect and for frameCount. A const reference taken after the null check on Import_Panel serves both, and the values are still read anew on every call. The comment at the top of the file also describes the relays, so I bring it in line: it should say that Create_Panel holds them, and on which side of the write the ghost is cleared for Place and for frames.

Other code uses Import_Picture, from the drop handler for one, and finds the object through findChild<ImportCommands*>; neither is affected. A test should pin the two orders: the LEDs are already written when ghostCleared arrives after Place, and the frame count is still the old one when it arrives for frames. It should also check that each request clears the ghost exactly once, because a leftover emit in Import_Frames would clear it twice. Looking up Import1 and ImportGtfs1 by object name and checking their order in the menu covers the constructor.

@@ -1,10 +1,10 @@
 /*
  * Adds the two import actions to the File menu and carries out picture imports. Import1Click asks
  * for a file, and Import_Picture creates the panel on first use, opens the picture in it,
- * refreshes its targets and brings it forward. The panel's signals are relayed here: its ghost is
- * forwarded as ghostShown; Place writes the LEDs through the session and clears the ghost; frames
- * are appended through the session; cancel clears the ghost. The GTFS action opens a separate
- * dialog.
+ * refreshes its targets and brings it forward. Create_Panel holds every relay of the panel's
+ * signals: its ghost is forwarded as ghostShown; Place writes the LEDs through the session, then
+ * clears the ghost; for frames the ghost is cleared first, then they are appended through the
+ * session; cancel only clears the ghost. The GTFS action opens a separate dialog.
  */
 #include "app/ImportCommands.h"
 
@@ -23,14 +23,18 @@
                                QMenu* file, QAction* before, QWidget* window)
     : QObject(window), session_(session), host_(host), files_(files), window_(window)
 {
-    Import1 = new QAction(tr("Import image..."), window);
-    Import1->setObjectName(QStringLiteral("Import1"));
-    file->insertAction(before, Import1);
-    connect(Import1, &QAction::triggered, this, &ImportCommands::Import1Click);
-    ImportGtfs1 = new QAction(tr("Import routes from GTFS…"), window);
-    ImportGtfs1->setObjectName(QStringLiteral("ImportGtfs1"));
-    file->insertAction(before, ImportGtfs1);
-    connect(ImportGtfs1, &QAction::triggered, this, &ImportCommands::ImportGtfs1Click);
+    // Each action belongs to the window, carries an object name to be found by, and goes into the
+    // menu just before `before`, so the actions stand there in the order they are added.
+    const auto add = [&](const QString& text, const QString& name, void (ImportCommands::*clicked)()) {
+        auto* action = new QAction(text, window);
+        action->setObjectName(name);
+        file->insertAction(before, action);
+        connect(action, &QAction::triggered, this, clicked);
+        return action;
+    };
+    Import1 = add(tr("Import image..."), QStringLiteral("Import1"), &ImportCommands::Import1Click);
+    ImportGtfs1 = add(tr("Import routes from GTFS…"), QStringLiteral("ImportGtfs1"),
+                      &ImportCommands::ImportGtfs1Click);
 }
 
 void ImportCommands::ImportGtfs1Click()
@@ -57,11 +61,13 @@
 {
     Import_Panel = new ImportPanel(window_);
     connect(Import_Panel, &ImportPanel::ghostChanged, this, &ImportCommands::ghostShown);
-    connect(Import_Panel, &ImportPanel::placeRequested, this,
-            [this](const vexel::FrameRect& target, const vexel::LedBitmap& bits) {
-                session_.placeImport(target, bits);
-                emit ghostCleared();
-            });
+    // Qt calls the receivers of a signal in the order they are connected, so the order of each
+    // pair below matters. Place writes the LEDs first and clears the ghost after that.
+    connect(Import_Panel, &ImportPanel::placeRequested, &session_, &vexel::EditorSession::placeImport);
+    connect(Import_Panel, &ImportPanel::placeRequested, this, &ImportCommands::ghostCleared);
+    // The ghost is cleared before the frames are added, since the new frames replace what it
+    // previewed.
+    connect(Import_Panel, &ImportPanel::framesRequested, this, &ImportCommands::ghostCleared);
     connect(Import_Panel, &ImportPanel::framesRequested, this, &ImportCommands::Import_Frames);
     connect(Import_Panel, &ImportPanel::cancelled, this, &ImportCommands::ghostCleared);
 }
@@ -69,17 +75,16 @@
 void ImportCommands::Import_Frames(const vexel::FrameRect& target, const std::vector<vexel::LedBitmap>& frames,
                                    const std::vector<int>& durations)
 {
-    // The ghost is cleared before the frames are added, since the new frames replace what it
-    // previewed.
-    emit ghostCleared();
+    const int offered = static_cast<int>(frames.size());
     const int added = session_.importFrames(target, frames, durations);
+    if (added >= offered)
+        return;
     // The session may add fewer frames than given when the image is near its 256-frame limit. For
     // example, 40 frames with room for 30 reports "30 of 40".
-    if (added < static_cast<int>(frames.size()))
-        host_.prompter().inform(tr("Image can hold maximum 256 frames: %1 of %2 frames imported")
-                                    .arg(added)
-                                    .arg(frames.size()),
-                                Prompter::InfoButton::Ok);
+    host_.prompter().inform(tr("Image can hold maximum 256 frames: %1 of %2 frames imported")
+                                .arg(added)
+                                .arg(offered),
+                            Prompter::InfoButton::Ok);
 }
 
 void ImportCommands::Import_Picture(const QString& path)
@@ -109,8 +114,9 @@
     // Safe to call before any import: with no panel there is nothing to update.
     if (!Import_Panel)
         return;
-    Import_Panel->setTargets(session_.document().frameRect(), session_.selectionTarget());
+    const vexel::ImageDocument& document = session_.document();
+    Import_Panel->setTargets(document.frameRect(), session_.selectionTarget());
     // The panel is told how many frames are still free, which limits how many an animation can
     // add.
-    Import_Panel->setFrameRoom(vexel::ImageRecord::MaxFrames - session_.document().frameCount());
+    Import_Panel->setFrameRoom(vexel::ImageRecord::MaxFrames - document.frameCount());
 }
